When a test hangs, the watchdog's report depends entirely on gdb. On a machine where gdb cannot be run, the log says only that there are no stacks, so the reader learns nothing about what the threads were waiting for. If gdb starts but never finishes, the watchdog waits with it and the hung program is never aborted.

The report should first give each thread's name, state and what it is blocked in, without needing a debugger, and its heading should say so. Stacks should still follow when gdb works. A stuck gdb must be given up after a minute, with a message, and the program must then still be aborted.

The purpose of this watchdog is stated in its opening comment: a hang should leave in the log what each thread was waiting for, before the test runner's own time-out ends the program. At present all of that information comes from one place, the gdb process that PrintStacks starts. I want the report to hold something useful even when that process contributes nothing.

There are two ways for it to contribute nothing. The first is that gdb cannot be run. The forked child then reaches _exit(127), the parent sees WEXITSTATUS(status) == 127, and Say writes "watchdog: no stacks (gdb could not be run)". The target is aborted afterwards, and the log holds the test's name and no word about its threads.

The second way is worse. PrintStacks calls waitpid with options 0, which blocks until the child ends. If gdb is stuck, for example while it loads symbols, that call does not return. The kill(target, SIGABRT) in Watch comes after PrintStacks, so it is never reached, and the watchdog hangs along with the program it was meant to end.

For the missing information, the kernel already publishes most of what matters for a hang. Under /proc/<pid>/task there is one directory per thread. Its comm file holds the name, stat holds the state letter, wchan holds the kernel function the thread sleeps in, and syscall holds the number and arguments of the current system call. For threads blocked on futexes, the first argument is the futex address, so two threads stuck on the same lock can be recognised from this alone.

I could print this only as a fallback when gdb fails, but I prefer to print it always, and before gdb starts. Once a debugger has attached, it stops the threads, and their state then describes the debugger's work instead of the hang. Printing first also means that the lines are already in the log if the runner kills everything while gdb is still working. The cost is a few short lines per report, and a report appears only when a test has already overrun.

Linking a stack unwinding library or installing a signal handler in the target would be another way. Both would put more machinery into the test program itself, and a handler runs in a process that is already stuck. Reading /proc happens entirely in the watcher, so the hung program does not have to cooperate.

Take a limit of 30 seconds and a test Pool.Drains that hangs on a machine without gdb. Today the log gets the heading for Pool.Drains and then the "no stacks" line. With the new code, the heading announces the state of each thread and then the stacks. Below it comes a line such as "  thread 4711 (pool_test) state S, wchan futex_wait_queue, syscall 202 ..." for each thread, where 202 is the futex call on x86-64. The "no stacks" line follows with its wording unchanged, and then comes the abort.

Now take the same test with a gdb that starts and never ends. Today waitpid blocks for good and no SIGABRT is sent. With the new code, the wait polls waitpid with WNOHANG every 100 ms. After 60 seconds it kills gdb with SIGKILL, reaps it and returns 0. PrintStacks then says that the stacks are incomplete, and Watch goes on to abort the target, roughly 90 seconds after the test started.

The three results of that wait need to stay distinct. The child's pid means that gdb ended by itself, and the existing status checks then apply. A negative value means that waitpid failed, which today leads to the "could not be run" message and should still do so. Zero means that the time ran out, and it needs its own text, because gdb did run and some stacks may already be in the log. A failed fork goes straight to the negative case, so nothing waits for a process that does not exist.

Killing a debugger in the middle of its work has one side effect to handle. Attaching involves stopping the target, and a gdb that dies at the wrong moment may leave it stopped. A stopped process does not act on SIGABRT until it is continued, so the abort could stay pending for ever. Sending SIGCONT right after SIGABRT covers this. The abort is already pending when the process resumes, and for a process that is not stopped the extra signal changes nothing that matters.

Reading /proc has its own edge cases. A thread can end between the directory listing and the reads, and some systems refuse access to individual files. Any file that cannot be read therefore shows as "?", and the other fields are still printed. The thread name in stat stands in parentheses and may contain parentheses itself, so the state has to be found after the last closing one: for "4711 (a) b) S 1" that gives S, while a search for the first one would give b. If the task directory cannot be opened at all, one line says so and gdb still gets its turn.

Permissions deserve a look as well. The syscall file needs the same right as attaching a debugger, and the watcher is a child of the target, not an ancestor. The existing prctl call with PR_SET_PTRACER_ANY already admits any process, so no new call is needed. Its comment mentions only the debugger, though, and should name the watcher too, or someone may later narrow the permission and quietly lose that field.

The 60 second limit is a compromise. A very large program with slow symbol loading could in principle need longer, and its stacks would then be cut off where today they would eventually arrive. I accept that, because the thread states are already printed by then and an abort that surely happens is worth more. I keep the value as a named constant beside the other definitions and do not add a second environment variable. The clock alias that Watch declares locally moves to the same spot, since the bounded wait needs it too.

A check of this belongs outside the ordinary test programs, because it has to watch a program being aborted. It should run a deliberately hanging test with VM_TEST_WATCHDOG_SECONDS set to 1, once with no gdb on the PATH and once with a stand-in gdb that only sleeps. In both runs it should expect a line for each thread and an end by SIGABRT. The first run should also show the "could not be run" message, and the second the one about incomplete stacks.

@@ -1,6 +1,7 @@
 // Linked into every test program. When VM_TEST_WATCHDOG_SECONDS is set, a
-// test that runs longer than that prints the stacks of all the program's
-// threads (gdb in batch mode) and aborts, so a hang leaves in the log what
+// test that runs longer than that prints the state of each of the program's
+// threads (from /proc), then their stacks (gdb in batch mode, for a limited
+// time), and aborts, so a hang leaves in the log what
 // each thread was waiting for before the test runner's own time-out kills
 // the program without a word.
 //
@@ -9,6 +10,7 @@
 // second thread's state can hang where the test expects it to go on.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the debugger may take before it is given up.
+constexpr int kDebuggerSeconds = 60;
+
 // One message a test start or end; smaller than PIPE_BUF, so each write is
 // whole.
 struct Event {
@@ -32,6 +39,63 @@
 };
 
 void Say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+// The first line of a file under /proc, or "?" where it cannot be read.
+std::string ReadProcLine(const std::string& path)
+{
+    char text[256];
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return "?";
+    const ssize_t size = read(file, text, sizeof(text));
+    close(file);
+    if (size <= 0) return "?";
+    const std::string line(text, static_cast<size_t>(size));
+    return line.substr(0, line.find('\n'));
+}
+
+// One line a thread: its name, its state letter, the kernel function it
+// sleeps in and its system call (number and arguments). Needs no debugger,
+// and must come before one, which would stop the threads and so change this.
+void PrintThreads(pid_t target)
+{
+    const std::string tasks = "/proc/" + std::to_string(target) + "/task/";
+    DIR* const dir = opendir(tasks.c_str());
+    if (dir == nullptr) {
+        Say("watchdog: no thread states (/proc could not be read)\n");
+        return;
+    }
+    while (const dirent* const entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string task = tasks + entry->d_name;
+        // "tid (name) state ...", where the name can hold parentheses itself.
+        const std::string fields = ReadProcLine(task + "/stat");
+        const size_t nameEnd = fields.rfind(')');
+        const std::string state = nameEnd != std::string::npos && nameEnd + 2 < fields.size()
+                                      ? fields.substr(nameEnd + 2, 1)
+                                      : std::string("?");
+        const std::string line = "  thread " + std::string(entry->d_name) + " (" + ReadProcLine(task + "/comm") +
+                                 ") state " + state + ", wchan " + ReadProcLine(task + "/wchan") + ", syscall " +
+                                 ReadProcLine(task + "/syscall") + "\n";
+        Say(line.c_str());
+    }
+    closedir(dir);
+}
+
+// Like waitpid, but kills a child that still runs after `seconds` and then
+// returns 0.
+pid_t WaitAtMost(pid_t child, int seconds, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (Clock::now() >= deadline) break;
+        poll(nullptr, 0, 100);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return 0;
+}
 
 void PrintStacks(pid_t target)
 {
@@ -44,7 +108,10 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
+    const pid_t ended = child < 0 ? -1 : WaitAtMost(child, kDebuggerSeconds, status);
+    if (ended == 0)
+        Say("\nwatchdog: the stacks are incomplete (gdb took too long and was killed)\n");
+    else if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
         Say("watchdog: no stacks (gdb could not be run)\n");
 }
 
@@ -52,7 +119,6 @@
 // when the program closes its end of the pipe.
 [[noreturn]] void Watch(int events, pid_t target, int seconds)
 {
-    using Clock = std::chrono::steady_clock;
     Event current;
     Clock::time_point deadline{};
     for (;;) {
@@ -66,11 +132,16 @@
         if (ready < 0) continue;
         if (ready == 0) {
             char line[400];
-            std::snprintf(line, sizeof(line), "\nwatchdog: %s has run longer than %d s; the stacks of all threads:\n",
+            std::snprintf(line, sizeof(line),
+                          "\nwatchdog: %s has run longer than %d s; the state of each thread, then the stacks:\n",
                           current.test, seconds);
             Say(line);
+            PrintThreads(target);
             PrintStacks(target);
             kill(target, SIGABRT);
+            // A killed debugger can leave the program stopped, and a stopped
+            // program would not act on the abort.
+            kill(target, SIGCONT);
             _exit(0);
         }
         Event next;
@@ -109,7 +180,8 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
     const pid_t target = getpid();
-    // Where only ancestors may trace, the debugger (a grandchild) must be let in.
+    // Where only ancestors may trace, the debugger (a grandchild) must be let
+    // in, and so must the watcher (a child), which reads the threads' system calls.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const pid_t watcher = fork();
     if (watcher == 0) {
